The outline, focus and quiet text colours are wrong for palettes whose colours have alpha, because such colours are judged as if they were opaque. On a dark window, a button of nearly transparent white counts as a white button, so quiet text comes out in the full text colour. Black text at 85 per cent on white counts as the highest contrast, so outlines become as strong as the text. These three colours should follow what the palette's text, list, button and selection colours look like on the window. Results for opaque palettes must stay the same.

The functions that derive colours from a palette read roles with `palette.color(...)` and pass them straight to `Contrast` and `VisibleColour`. A `QPalette` may hold colours with an alpha below 1, and some platform themes probably do so for text and button faces. `Luminance` weighs only the red, green and blue channels, so a translucent colour is measured as if it covered its background completely. The arithmetic is right for opaque colours; the fault is that it receives colours that nobody sees on the screen.

`HasHighestContrast` shows the problem most directly. Take a white window with black `WindowText` at an alpha of 0.85. The present code compares white with pure black, gets 21, passes the limit of 20, and `OutlineColour` returns the text colour for every frame. On the window that text is really a grey of 0.15 per channel, which has a luminance of about 0.02 and a contrast of about 15. With the text laid on the window first, the palette no longer counts as one of the highest contrast, and the outline becomes a grey of about 0.49 whose contrast with white is slightly above 4.

The button background in `VisibleEverywhere` fails in the other direction. Take a window and list of 0.1 per channel, opaque white text, and a button of white with an alpha of 0.06. Today the button is measured as white, and `lighter(kDrawnButton)` leaves white as it is. `QuietColour` aims at 5, which needs a luminance of at least about 0.25 against the window and at most 0.16 against the white button. No colour satisfies both, so `VisibleColour` falls back to the text colour, and the text that should stay in the background is pure white.

Laid on the window, the same button is 0.154 per channel, and about 0.231 after lightening. A grey of about 0.69 then has a contrast of 5 or more with the window, the list and the button, so quiet text is quiet again. `QuietColour` is used for placeholder text and for text in the lists and tables, so this is a difference that users would notice.

The remedy is to turn a palette colour into its opaque equivalent before anything is measured. I add `Over`, which mixes the ground with the colour by the colour's alpha, and `SeenColour`, which does this for a palette role on top of `QPalette::Window`. The window is the right ground because lists and buttons lie on it. An opaque colour is returned from `Over` untouched instead of going through the mixture, so opaque palettes yield exactly the colours they yield now, without any rounding.

I considered making `Contrast` itself take alpha into account, but it cannot do that properly. Its result does not depend on the order of its arguments, so it does not know which colour is the background, and it certainly does not know what lies beneath that background. Treating the second argument as the ground would break this symmetry and could alter results for code that calls it directly. It therefore keeps measuring channels only, and its comment and that of `Luminance` now say so. `VisibleColour` and `TextColourOn` also receive bare colours without a ground, so I leave them as they are.

The window needs a decision of its own, since its colour may have alpha too. What lies behind a window is unknown here, so its own channels have to stand for it, as they do now. `SeenColour` gives this without a special case: mixing the window colour with itself returns the same channels, only opaque.

The order of operations matters for buttons. If the translucent white were lightened first and laid on the window afterwards, lightening would have no effect, and the tested background would be 0.154 instead of 0.231. Since buttons are drawn lighter than their colour, I lay the button on the window first and lighten the result. On dark windows this is the stricter test, and for an opaque button both orders are the same.

`VisibleEverywhere` now takes a role instead of a colour. `FocusColour` and `QuietColour` both start from a palette role anyway, and this way neither can pass in a colour that still has alpha. For `FocusColour` it means that a translucent `Highlight` starts from the paler tone a selection shows on the window, not from its full channels. That agrees with the purpose of the function, which is to make the colour of selections visible.

One consequence is worth stating. Text with a very low alpha becomes a faint opaque colour, and mixing towards it may not reach the wanted contrast. `VisibleColour` then returns that faint colour, just as it does for a palette whose opaque text is equally faint. I accept this, because outlines and quiet text stronger than the text itself would be odd, and because two palettes that look the same should give the same result.

A test should pin down the two examples: `OutlineColour` must differ from the text colour for black at 0.85 on white while keeping a contrast of 4, and `QuietColour` must not be white for the dark window with the faint white button. A fully transparent button should behave like one in the window's colour. Tests should also check that the three functions return opaque colours for translucent palettes and that a black on white palette without alpha still yields black outlines.

@@ -15,7 +15,8 @@
 constexpr double kOutlineContrast = 4;
 
 // Relative luminance: each channel is turned back from sRGB to linear light and weighted by how
-// bright the eye finds it, giving 0 for black and 1 for white.
+// bright the eye finds it, giving 0 for black and 1 for white. Alpha is not counted: a translucent
+// colour has to be laid on its background first.
 double Luminance(const QColor& colour) {
     const auto light = [](double part) {
         return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
@@ -34,27 +35,45 @@
                             part(from.blueF(), to.blueF()));
 }
 
+/// The opaque colour that is seen where `colour` is drawn on `ground`.
+QColor Over(const QColor& colour, const QColor& ground) {
+    // White with an alpha of 0.06 on a ground of 0.1 gives 0.154. An opaque colour hides the ground
+    // and is returned as it is.
+    return colour.alphaF() < 1 ? Mixed(ground, colour, colour.alphaF()) : colour;
+}
+
+/// The colour of a role as it is seen on a window. What lies behind the window is not known, so the
+/// colour of the window itself counts as opaque.
+QColor SeenColour(const QPalette& palette, QPalette::ColorRole role) {
+    return Over(palette.color(role), palette.color(QPalette::Window));
+}
+
 bool HasHighestContrast(const QPalette& palette) {
     // Only palettes near the top of the scale from 1 to 21 count, such as black on white at 21.
+    // Black with an alpha of 0.85 on white does not: it is seen as a dark grey and reaches 15.
     constexpr double kHighest = 20;
-    return Contrast(palette.color(QPalette::Window), palette.color(QPalette::WindowText)) >=
-           kHighest;
+    return Contrast(SeenColour(palette, QPalette::Window),
+                    SeenColour(palette, QPalette::WindowText)) >= kHighest;
 }
 
-/// Makes a colour visible on windows, lists and buttons.
-QColor VisibleEverywhere(const QColor& wanted, const QPalette& palette, double least) {
+/// Makes the colour of a role visible on windows, lists and buttons.
+QColor VisibleEverywhere(QPalette::ColorRole wanted, const QPalette& palette, double least) {
     constexpr int kDrawnButton = 150; // per cent: buttons are drawn lighter than their colour
-    return VisibleColour(wanted, palette.color(QPalette::WindowText),
-                         {palette.color(QPalette::Window), palette.color(QPalette::Base),
-                          palette.color(QPalette::Button).lighter(kDrawnButton)},
-                         least);
+    const QColor window = SeenColour(palette, QPalette::Window);
+    const QColor list = SeenColour(palette, QPalette::Base);
+    // Laid on the window first and lightened afterwards: translucent white cannot get any lighter,
+    // but the button that is seen can.
+    const QColor button = SeenColour(palette, QPalette::Button).lighter(kDrawnButton);
+    return VisibleColour(SeenColour(palette, wanted), SeenColour(palette, QPalette::WindowText),
+                         {window, list, button}, least);
 }
 
 } // namespace
 
 double Contrast(const QColor& one, const QColor& other) {
     // The order of the arguments does not matter; the 0.05 keeps the divisor above zero for black,
-    // so white on black gives 1.05 / 0.05 = 21.
+    // so white on black gives 1.05 / 0.05 = 21. Both colours count as opaque, because nothing here
+    // tells which of them is the background.
     const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
     return (lighter + 0.05) / (darker + 0.05);
 }
@@ -81,24 +100,24 @@
 }
 
 QColor OutlineColour(const QPalette& palette) {
-    const QColor window = palette.color(QPalette::Window);
-    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = SeenColour(palette, QPalette::Window);
+    const QColor text = SeenColour(palette, QPalette::WindowText);
     // Starting from the window colour itself, the outline is mixed toward text until it reaches a
     // contrast of 4 on both the window and the list background.
     return HasHighestContrast(palette)
                ? text
-               : VisibleColour(window, text, {window, palette.color(QPalette::Base)},
+               : VisibleColour(window, text, {window, SeenColour(palette, QPalette::Base)},
                                kOutlineContrast);
 }
 
 QColor FocusColour(const QPalette& palette) {
-    return VisibleEverywhere(palette.color(QPalette::Highlight), palette, kOutlineContrast);
+    return VisibleEverywhere(QPalette::Highlight, palette, kOutlineContrast);
 }
 
 QColor QuietColour(const QPalette& palette) {
     constexpr double kAim = 5; // more than the minimum: groups are drawn darker than the window
     // Palettes of the highest contrast ask for 10 instead of 5.
-    return VisibleEverywhere(palette.color(QPalette::Window), palette,
+    return VisibleEverywhere(QPalette::Window, palette,
                              HasHighestContrast(palette) ? 2 * kAim : kAim);
 }
 
